The password hash tests should say more about iteration costs. The `verify` table has a stored hash below the wanted cost, but no row for one above it. Nothing pins where the renewal request starts, or that the default wanted cost asks to renew a cheaper hash. Reading the cost back from a stored value also needs cases: ordinary hashes, the largest allowed cost and one past it, and several values that are not well-formed hashes and must read as 0. Renewal on login depends on these answers, so a silent change in them should fail a test.

A stored hash names its own iteration count, and `PasswordHash::verify` compares that count with the wanted one to choose between `Match::Yes` and `Match::YesRehash`. The second answer tells the caller to store a new hash at once. If the comparison drifts, logins still succeed, but hashes are rewritten for no reason or cheap ones are kept for good. Such a mistake is quiet, so the tests have to state the rule precisely.

At the moment the row named "hash below the wanted cost" uses a hash made at `Cost / 2`, that is 500 iterations against a wanted 1000, and expects `YesRehash`. That row shows that a much cheaper hash is renewed. It does not say what happens on the other side: an implementation that asked for renewal whenever the two costs differ would satisfy it just as well. The header describes `YesRehash` as the answer for a legacy number or a hash of lower cost, so a dearer hash must give a plain `Yes`.

I therefore want a row with a hash made at `Cost * 2`, expecting `Match::Yes`. Next to it belongs a wrong password typed against a cheap hash, expecting `Match::No`. The second row matters because the renewal answer also means that the password is right, and a low cost must not turn a mismatch into that answer. The comment on `Cost` explains only the half-cost case, so it should mention the double-cost case as well.

A table with a fixed wanted cost is a poor place for the exact threshold, because its rows vary the stored value and the typed text while `Cost` stays the same. Another column for the wanted cost would touch every row for the sake of a few checks. A separate slot that keeps one stored hash and varies the third argument of `verify` is clearer. With a hash made at 1000, a wanted cost of 999 gives `Yes`, 1000 gives `Yes` and 1001 gives `YesRehash`. Those three values fix the threshold, and an off-by-one in either direction breaks one of them.

The same slot is the right home for the legacy number. That form has no iteration count, so no wanted cost can make it good enough. Asking for a wanted cost of 1, the smallest sensible value, and still expecting `YesRehash` states this directly. I build the number with `legacyNumber("secret")`, so the check depends on the rule and not on a copied literal.

The default argument needs its own check. `newHashesAreSaltedAtTheFullCost` calls `verify("same", first)` without a cost and expects `Yes`, which shows that a hash at the default cost is accepted as it is. It would also pass if the default wanted cost were far too low. The hash in `second` is made at `Cost`, and the header sets `DefaultIterations` to 600000, so the same call on `second` must return `YesRehash`. This costs only 1000 iterations of work, because `verify` has to derive the key at the stored cost.

The other half of the need is `storedIterations`. The header promises the cost of a stored hash, and 0 when the value is not a well-formed hash. The comment in `newHashesAreSaltedAtTheFullCost` covers the value read back from a default-cost hash, which is one good input and says nothing about the 0 answer. A data-driven slot in the style of `verify_data` suits this, since every case is one text and one number, and a failing row then names itself.

For the good rows I take hashes made at `Cost` and at `Cost / 2`, expecting 1000 and 500. For the upper limit I replace the cost part of a real hash, keeping its method, salt and key. The header says that a cost beyond `MaxIterations` is damage, so the text 10000000 should read back as 10000000 and 10000001 should read as 0. Testing this limit through `verify` would mean deriving a key with ten million iterations, while reading the cost should involve no derivation at all. That the limit is applied while the text is parsed is probably so, and it is what the header's wording asks for.

The remaining rows expect 0: a zero cost, a cost that is not a number, another method name, a missing part, a legacy number, garbage and an empty text. I leave out damaged salt and key texts, because whether those count as badly formed or simply fail to match is a detail the header does not settle. A table that asserts it would be testing a guess.

All of this concerns the tests alone, so nothing changes for callers of `PasswordHash`. The existing checks keep their expectations, and the hashes that the new cases make use small counts, so the run should stay quick. The two new test slots and the data function also have to be declared among the private slots, because Qt Test finds them through the meta-object.

@@ -14,7 +14,7 @@
 namespace {
 
 // A small iteration count for the hashes the rows make. verify is told this is the wanted cost, so
-// a hash made at Cost / 2 counts as too cheap.
+// a hash made at Cost / 2 counts as too cheap and one made at Cost * 2 as more than enough.
 constexpr int Cost = 1000;
 
 } // namespace
@@ -26,6 +26,9 @@
 private slots:
     void verify_data();
     void verify();
+    void wantedCostDecidesRehash();
+    void storedIterations_data();
+    void storedIterations();
     void newHashesAreSaltedAtTheFullCost();
     void legacyNumbersAreFixed();
     void noPassword();
@@ -50,6 +53,10 @@
     // The right password on a hash made at 500 iterations, against a wanted 1000, still opens it.
     // The result asks for renewal.
     QTest::newRow("hash below the wanted cost") << PasswordHash::hash("pw", Cost / 2) << "pw" << Match::YesRehash;
+    // A low cost never turns a wrong password into a request for renewal.
+    QTest::newRow("hash below the wanted cost, wrong") << PasswordHash::hash("pw", Cost / 2) << "pW" << Match::No;
+    // A hash that costs more than wanted is not weaker, so it is kept as it is.
+    QTest::newRow("hash above the wanted cost") << PasswordHash::hash("pw", Cost * 2) << "pw" << Match::Yes;
     QTest::newRow("non-ASCII password") << PasswordHash::hash(QStringLiteral("pässwörd✓"), Cost)
                                         << QStringLiteral("pässwörd✓") << Match::Yes;
 
@@ -103,6 +110,55 @@
     QCOMPARE(PasswordHash::verify(typed, stored, Cost), expected);
 }
 
+// One stored value against several wanted costs: only a cost below the wanted one asks for renewal.
+void TestPasswordHash::wantedCostDecidesRehash()
+{
+    const QString stored = PasswordHash::hash("pw", Cost);
+    QCOMPARE(PasswordHash::verify("pw", stored, Cost - 1), Match::Yes);
+    QCOMPARE(PasswordHash::verify("pw", stored, Cost), Match::Yes);
+    QCOMPARE(PasswordHash::verify("pw", stored, Cost + 1), Match::YesRehash);
+
+    // A legacy number has no cost, so it is renewed however little is wanted.
+    const QString legacy = QString::number(PasswordHash::legacyNumber("secret"));
+    QCOMPARE(PasswordHash::verify("secret", legacy, 1), Match::YesRehash);
+}
+
+// Each row pairs a stored text with the cost that storedIterations must read from it. 0 is the
+// answer for a value that is not a well-formed hash.
+void TestPasswordHash::storedIterations_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+
+    const QString hash = PasswordHash::hash("pw", Cost);
+    QTest::newRow("hash") << hash << Cost;
+    QTest::newRow("cheaper hash") << PasswordHash::hash("pw", Cost / 2) << Cost / 2;
+
+    // The same hash with another text in place of its cost.
+    const QStringList parts = hash.split('$');
+    const auto withCost = [&parts](const QString &cost) {
+        return QStringList{parts[0], cost, parts[2], parts[3]}.join('$');
+    };
+    // The limit itself is still a valid cost. One more is damage.
+    QTest::newRow("largest cost") << withCost(QString::number(PasswordHash::MaxIterations)) << PasswordHash::MaxIterations;
+    QTest::newRow("one past the largest cost") << withCost(QString::number(PasswordHash::MaxIterations + 1)) << 0;
+    QTest::newRow("cost 0") << withCost("0") << 0;
+    QTest::newRow("cost not a number") << withCost("many") << 0;
+
+    QTest::newRow("other method") << QString(hash).replace("pbkdf2-sha256", "pbkdf2-sha1") << 0;
+    QTest::newRow("missing part") << QStringList{parts[0], parts[1], parts[3]}.join('$') << 0;
+    QTest::newRow("legacy number") << "-685412370" << 0;
+    QTest::newRow("garbage") << "not a password" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestPasswordHash::storedIterations()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    QCOMPARE(PasswordHash::storedIterations(stored), expected);
+}
+
 void TestPasswordHash::newHashesAreSaltedAtTheFullCost()
 {
     // hash without a cost uses the default. The prefix shows it as 600000, and storedIterations
@@ -120,6 +176,8 @@
     QVERIFY(PasswordHash::hash("same", Cost) != second);
     // Without a cost argument, verify matches a default-cost hash plainly, with no rehash.
     QCOMPARE(PasswordHash::verify("same", first), Match::Yes);
+    // second was made at Cost, far below the default, so the same call asks for its renewal.
+    QCOMPARE(PasswordHash::verify("same", second), Match::YesRehash);
     // An empty password hashes to an empty text, which is the same form that noPassword accepts as
     // none.
     QVERIFY(PasswordHash::hash(QString()).isEmpty());
